The production trust store of the benchmark can be something other than what its description says. `ProductionTrust` counts as valid when the system bundle is empty, when the joined bundle was written only in part, or when the folder still holds certificates from an earlier use of the same base. After a measurement, `leave` also turns a `TUMO_CA_BUNDLE` that was not set into one that is set and empty. The store should count as valid only when the folder and the joined bundle are complete and fresh, and `leave` should restore the environment exactly, so that the trust figures describe a known setup.

`ProductionTrust` prepares two forms of one store. `m_folder` is meant to be a hashed folder holding the test CA alone, and `m_combined` is meant to be the system bundle with the test CA appended. `m_valid` is the constructor's only verdict on both, so whatever the constructor fails to notice passes as a good store. I go through each step and ask whether its success really implies what the comment above the constructor promises.

The joined bundle has the loosest check. The three files have to open, and then `combined.write(...)` has to return more than 0. That condition accepts a short write: if the disk takes only the first part of the data, the result is still positive and `joined` is true. The content of the system bundle is not examined either. The newline and the test CA are enough to make the written length positive.

An empty system bundle shows this with values. Suppose the bundle file exists with 0 bytes and the test CA file holds one certificate. Today both files open, the text written is a newline followed by the test CA, `write` returns a positive number and `joined` is true. `combinedCount` then gives 1. The scenario would load a bundle with one certificate while believing it measures the cost of a full system bundle, and that cost is the reason this store exists.

With the new code the same input gives `certificateCount(system)` equal to 0, so `joined` is false and `m_valid` is false. `combinedCount` gives 0, because no joined file is there. With the 140 system certificates that the comment on `combinedCount` uses as its example, and one test CA, nothing changes: both counts are positive, the same bytes are written with the same newline between the parts, and the count is 141.

There is also a leftover case. If the system bundle cannot be opened, the `&&` chain stops before `combined` is opened, so a joined file from an earlier use of the same base is not truncated. `m_valid` is false then, but `combinedCount` still counts the old file. I therefore remove `m_combined` before anything is built. The write helper also removes its own file when it fails, so a partial bundle cannot be counted.

The write helper compares the result of `write` with `content.size()` and then requires `flush` to succeed. The flush matters because `QFile` may hold data in its buffer, and today that buffer is emptied only when the local `combined` is destroyed, after `m_valid` is already decided. I consider `QSaveFile`, whose `commit` reports errors as well. However, it leaves an older file in place after a failure, which is the opposite of what I want here, so a plain `QFile` with an explicit check fits better.

The folder has a similar problem. The constructor removes only `tumo-test-ca.pem` from it, because `QFile::copy` refuses to overwrite. Any other certificate file left there stays, and `openssl rehash` makes links for it too. The folder would then no longer hold the test CA alone. The result of `mkpath` is ignored as well, although a failure there does show up later when the copy fails.

I make the folder anew each time, with `removeRecursively` followed by `mkpath`, and both results count. `removeRecursively` returns true for a folder that does not exist, so the first use of a base is not a special case. Deleting single files by name would need a list of what may be there, and that list is exactly what goes wrong today. The folder is named by this class below the given base, so removing it whole touches only what this class owns. A second object on the same base already disturbs the first one today, since it removes and copies the certificate again.

The last step for the folder is the hash entry. An exit code of 0 from `openssl rehash` says that the program ran without an error, but as far as I know it only warns when it skips a file that does not hold exactly one certificate. OpenSSL would then find nothing in the folder. So after the call I look for an entry ending in `.0` whose content equals the test CA. The number is 0 because the folder holds a single certificate, and comparing content works whether the entry is a link or a copy. I do not compute the hash itself, because that would need a second `openssl` call or OpenSSL's own headers.

The environment is the other half. `enter` stores `qgetenv("TUMO_CA_BUNDLE")` in `m_saved`, and `leave` passes it to `qputenv` whatever it was. If the variable was not set before, `m_saved` is a null `QByteArray`, and after `leave` the variable exists with an empty value. The library probably treats an empty value like a missing one, but the bench should not depend on that, and a child process inherits the variable in its changed state. The QR wait and the request scenarios both call `enter` and `leave` around measurements, so the difference stays for everything that runs afterwards.

`QByteArray` already separates the two states: `isNull` is true for a variable that is not set, and false for one that is set and empty. A small helper removes the variable for a null value and sets it otherwise. `enter` and `leave` both use it, so no further member is needed to remember the state, and the class declaration in the header stays as it is. A variable that was set to a path comes back with that path, and one that was set and empty comes back set and empty.

I keep the two branches of `enter` as they are in substance. With the seam the variable is removed and `setSystemStore` gets the same arguments; without it the variable names `m_combined`. The rule that calls must not nest also stays, because there is still one slot for the saved value. Supporting nesting would need a stack of values, and the scenarios call the two functions in pairs.

For reading I use `TestEnvironment::readFile`, which the test support already offers and which gives an empty array for a file that does not exist. A missing file and one without certificates then take the same path, because `certificateCount` gives 0 for both. `combinedCount` uses the same two functions, so the validity check and the printed count rely on the same idea of a certificate. The request and first-request scenarios print that count, and for a readable file the number is the same as before.

The visible effect is that `isValid` returns false in more situations. How the program reacts to that still has to be checked, but the false result already exists today for a missing `openssl` or an unreadable bundle, so there is probably a path for it. A test should pin down an unset, an empty and a non-empty `TUMO_CA_BUNDLE` across an `enter` and `leave` pair. It should also build the store twice on one base with a foreign certificate placed in the folder in between, and then expect only the test CA and its hash entry there.

@@ -2,9 +2,9 @@
  * Prepares what the scenarios run against: canned HTTPS answers, certificate stores and a port
  * that accepts connections but never replies. answerEverything loads the fixture server with an
  * answer for each path the library asks for, and a scenario that overrode one calls it again to
- * put them back. ProductionTrust writes its certificate files once, in the constructor; enter and
- * leave then switch settings of the whole process, so they must be called in pairs around a
- * measurement.
+ * put them back. ProductionTrust writes its certificate files once, in the constructor, in place of
+ * any that an earlier use of the same base left; enter and leave then switch settings of the whole
+ * process, so they must be called in pairs around a measurement.
  */
 #include "bench.h"
 
@@ -19,6 +19,59 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+constexpr char kBundleVariable[] = "TUMO_CA_BUNDLE";
+
+// A null value removes the variable; an empty one that is not null leaves it set and empty.
+void setBundleVariable(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(kBundleVariable);
+    else
+        qputenv(kBundleVariable, value);
+}
+
+// Counts PEM headers.
+int certificateCount(const QByteArray& pem)
+{
+    return int(pem.count("-----BEGIN CERTIFICATE-----"));
+}
+
+// True only if the file took all of content. The flush is part of the check, since write may leave
+// data in QFile's buffer. After a failure no partial file stays behind.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Makes folder anew as a CA folder with this one certificate; whatever it held before is deleted.
+bool makeHashedFolder(const QString& folder, const QByteArray& certificate)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) ||
+        !writeWhole(folder + QStringLiteral("/tumo-test-ca.pem"), certificate))
+        return false;
+    // OpenSSL finds certificates in a folder by hash-named links, which rehash creates. A missing
+    // openssl program gives a negative result and so counts as a failure too.
+    if (QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), folder}) != 0)
+        return false;
+    // rehash may skip a file and still succeed, so look for the link itself. Its number is 0, as
+    // there is no second certificate in the folder.
+    const QStringList links = QDir(folder).entryList(QStringList{QStringLiteral("*.0")}, QDir::Files);
+    for (const QString& link : links) {
+        if (TestEnvironment::readFile(folder + QStringLiteral("/") + link) == certificate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A variant above 0 is appended to the nickname, so 3 gives "Wei-3" and each account can be told
 // apart; 0 leaves plain "Wei".
@@ -68,29 +121,22 @@
 }
 
 // Builds two forms of the store: a hashed folder with the test CA alone, and one file joining the
-// system bundle and the test CA. m_valid becomes true only if both succeeded.
+// system bundle and the test CA. m_valid becomes true only if both are complete, which takes at
+// least one certificate from each source.
 ProductionTrust::ProductionTrust(const QString& base)
 {
     m_folder = base + QStringLiteral("/ca-folder");
     m_combined = base + QStringLiteral("/system-bundle-and-test-ca.pem");
-    QDir().mkpath(m_folder);
-    // QFile::copy refuses to overwrite, so a file left in the same folder would make the copy
-    // below fail.
-    QFile::remove(m_folder + QStringLiteral("/tumo-test-ca.pem"));
-    const bool copied =
-        QFile::copy(TestHttpsServer::caBundlePath(), m_folder + QStringLiteral("/tumo-test-ca.pem"));
-    // OpenSSL finds certificates in a folder by hash-named links, which rehash creates. A missing
-    // openssl program gives a negative result and so counts as a failure too.
-    const bool hashed =
-        copied && QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), m_folder}) == 0;
-    QFile system(kSystemBundle);
-    QFile test(TestHttpsServer::caBundlePath());
-    QFile combined(m_combined);
+    // Without this, combinedCount would count an earlier file when the new one cannot be made.
+    QFile::remove(m_combined);
+    const QByteArray system = TestEnvironment::readFile(kSystemBundle);
+    const QByteArray test = TestEnvironment::readFile(TestHttpsServer::caBundlePath());
+    const bool haveTest = certificateCount(test) > 0;
+    const bool hashed = haveTest && makeHashedFolder(m_folder, test);
     // The newline between the two parts keeps the first BEGIN line of the test CA on a line of its
     // own even if the system bundle ends without one.
-    const bool joined = system.open(QIODevice::ReadOnly) && test.open(QIODevice::ReadOnly) &&
-                        combined.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        combined.write(system.readAll() + "\n" + test.readAll()) > 0;
+    const bool joined =
+        haveTest && certificateCount(system) > 0 && writeWhole(m_combined, system + "\n" + test);
     m_valid = hashed && joined;
 }
 
@@ -98,8 +144,7 @@
 // unreadable file gives 0.
 int ProductionTrust::combinedCount() const
 {
-    QFile f(m_combined);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("-----BEGIN CERTIFICATE-----")) : 0;
+    return certificateCount(TestEnvironment::readFile(m_combined));
 }
 
 // Describes the store that enter sets up in the same build; the two conditional branches must be
@@ -121,18 +166,19 @@
 // with what the first one set.
 void ProductionTrust::enter()
 {
-    m_saved = qgetenv("TUMO_CA_BUNDLE");
+    // Null when the variable is not set, so that leave can remove it again.
+    m_saved = qgetenv(kBundleVariable);
 #ifdef TUMOBENCH_TRUST_SEAM
-    qunsetenv("TUMO_CA_BUNDLE");
+    setBundleVariable(QByteArray());
     TumoTrust::Testing::setSystemStore(kSystemBundle, m_folder);
 #else
-    qputenv("TUMO_CA_BUNDLE", QFile::encodeName(m_combined));
+    setBundleVariable(QFile::encodeName(m_combined));
 #endif
 }
 
 void ProductionTrust::leave()
 {
-    qputenv("TUMO_CA_BUNDLE", m_saved);
+    setBundleVariable(m_saved);
 #ifdef TUMOBENCH_TRUST_SEAM
     TumoTrust::Testing::resetSystemStore();
 #endif
